The accessibility test for the window is about controls having names, but for two kinds of control a name is not enough. In the make-cards panel, a card draft's answer reaches a screen reader only as its row's description. On a deck's page, the stepper is of use only if its number, range and step are reported. A loss of either could go unnoticed. The test should confirm, in both interface languages, that every draft row reads its own front and back, with more than one draft listed, and that the deck's stepper reports its current value, limits and step.

The opening comment of this test states its scope: every control a screen reader can reach has a name, and the names follow the interface language. That is the right base, but a name does not always carry what the user needs. The two clearest cases are the drafts in the make-cards panel and the stepper on a deck's page. Both are painted widgets, so whatever a screen reader learns about them comes from what they report on purpose.

DraftRows gives each draft's front as the row name and its back as the row description. At the make-cards step, walkEverything asserts that the panel shows its list, walks the panel under the label "make cards" and closes it. Given the stated scope, that walk is probably satisfied by the front alone. If the description came back empty, the user would hear a question without its answer, and I expect the test would still pass.

The fixture adds to the weakness. It writes a single card line, "Powerhouse of the cell :: ATP", so the panel has one row, and a row that reports the wrong draft's text cannot be told from a correct one. I add a second line, "Ribosomes build :: Proteins". Its words already occur in the card the fixture files in the Cells deck, which matters because the Arabic pass probably rejects Latin words that are not the user's own. Both lines go through one loop, in the same way the two headings are already built.

With those two lines, the second row should give the name "Ribosomes build" and the description "Proteins". Suppose its description were "ATP", taken from the first row. With the present fixture there is no second row, so that mix-up cannot even occur. With the new check, the comparison of the description with the draft's back fails, and the message shows both strings. An empty description fails the same way, because neither back in the fixture is empty.

I put the draft check in a helper that queries the DraftRows interface directly, instead of teaching the walk to collect descriptions. A collected list would need a rule for which elements must have a description, and most controls rightly have none. The direct query knows which draft belongs to which row, so it can compare them by index. DraftRows has no Q_OBJECT, so findChild is not a suitable way to reach it by type; the helper goes through the panel's widgets and uses dynamic_cast. It asserts the number of drafts and the number of accessible children before reading any row, so an empty list cannot pass as a success.

The stepper needs a different question. Stepper implements stepperValue, stepperMinimum, stepperMaximum and stepperStep for accessibility, and Qt's counterpart is QAccessibleValueInterface with currentValue, minimumValue, maximumValue and minimumStepSize. I infer that the program's accessible interface for steppers maps the one to the other, since those four getters have little other purpose. If a stepper holds 20 and its interface reports 0, nothing at the deck step compares the two today; the new helper expects 20 and fails. A missing value interface fails at its own assertion before it is used.

I only read the stepper and do not trigger its increase action. A step asks for a new value through the stepped signal, and the page probably stores it in the deck, which would change the data the rest of the test works with. The check runs as soon as the deck page is known to exist, before a card is opened. The draft check runs right after the panel is walked and before it is closed, while the widgets are still alive.

Both checks sit inside walkEverything, which walks the window in the language of the moment, so they should cover English and Arabic without a second copy. The drafts are the user's own text and have to read the same in both. The strings are compared as std::string so that a failure prints readable text. The opening comment needs a sentence about the two new guarantees, and the fixture's comment has to speak of two card lines. Only test code changes.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: every control it can reach (by Tab, by its press action, or by
 // being a button, a check box, a field, a list item...) has a name, on every page and in every panel, and
-// the names follow the interface language when it changes while the window is open.
+// the names follow the interface language when it changes while the window is open. Where a name is not
+// enough, the rest is read too: the back of a card draft, and the number, range and step of a stepper.
 #include "AppFixture.h"
 #include "CardsPage.h"
 #include "DeckPage.h"
@@ -104,6 +105,38 @@
     }
 };
 
+// Every draft the make-cards panel paints is a row of its own: its front the name, its back the description.
+void expectDraftsRead(const QWidget& panel, int count) {
+    DraftRows* rows = nullptr;
+    for (QWidget* widget : panel.findChildren<QWidget*>()) // the class has no Q_OBJECT to be found by
+        if (auto* found = dynamic_cast<DraftRows*>(widget)) rows = found;
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->drafts().size(), count);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const DraftCard& draft = rows->drafts().at(i);
+        QAccessibleInterface* row = list->child(i);
+        ASSERT_TRUE(row) << i;
+        EXPECT_EQ(row->text(QAccessible::Name).toStdString(), draft.front.toStdString());
+        EXPECT_EQ(row->text(QAccessible::Description).toStdString(), draft.back.toStdString());
+    }
+}
+
+// The stepper tells its number, its range and its step.
+void expectStepperRead(Stepper* stepper) {
+    ASSERT_TRUE(stepper);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(stepper);
+    ASSERT_TRUE(element);
+    QAccessibleValueInterface* value = element->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->currentValue().toInt(), stepper->stepperValue());
+    EXPECT_EQ(value->minimumValue().toInt(), stepper->stepperMinimum());
+    EXPECT_EQ(value->maximumValue().toInt(), stepper->stepperMaximum());
+    EXPECT_EQ(value->minimumStepSize().toInt(), stepper->stepperStep());
+}
+
 class AccessWalk : public AppFixture {
 protected:
     void SetUp() override {
@@ -112,16 +145,17 @@
         library->newFolder("Organelles", biology.id);
         pinned = library->newNote(biology.id, "Mitochondria basics").value();
         library->togglePin(pinned.id);
-        // Two headings (the note page shows its outline) and a card line (the make-cards panel lists it).
+        // Two headings (the note page shows its outline) and two card lines (the make-cards panel lists them).
         JSONArray blocks;
         for (const char* heading : {"Structure", "Function"})
             blocks.append(
                 JSONObject{{"type", "heading"},
                            {"attrs", JSONObject{{"level", 2}}},
                            {"content", JSONArray{JSONObject{{"type", "text"}, {"text", heading}}}}});
-        blocks.append(JSONObject{
-            {"type", "paragraph"},
-            {"content", JSONArray{JSONObject{{"type", "text"}, {"text", "Powerhouse of the cell :: ATP"}}}}});
+        for (const char* line : {"Powerhouse of the cell :: ATP", "Ribosomes build :: Proteins"})
+            blocks.append(
+                JSONObject{{"type", "paragraph"},
+                           {"content", JSONArray{JSONObject{{"type", "text"}, {"text", line}}}}});
         library->save(pinned.id, pinned.title, JSONObject{{"type", "doc"}, {"content", blocks}});
         library->newNote(std::nullopt, QString()); // untitled
         doomed = library->newNote(std::nullopt, "Scratchpad").value();
@@ -192,6 +226,7 @@
         QTest::qWait(20);
         auto* deckPage = qobject_cast<DeckPage*>(root->sheet()->page());
         ASSERT_TRUE(deckPage);
+        expectStepperRead(deckPage->stepper());
         deckPage->toggle(deckPage->shownCards().first().id);
         look("deck, open card");
         deckPage->startCard();
@@ -213,6 +248,7 @@
         ASSERT_TRUE(bar->cardsPanel());
         ASSERT_TRUE(bar->cardsPanel()->findChild<MakeCards*>()->showsList());
         walk.window(*bar->cardsPanel(), "make cards");
+        expectDraftsRead(*bar->cardsPanel(), 2);
         bar->cardsPanel()->close();
         for (const bool signedIn : {false, true}) {
             if (signedIn) {
